When a check fails in the tests for queue steps during a ride or for the straight walk to a point, the test output shows bare numbers or a bare flag, and the explanation is at best in a source comment. The failure text should say which behaviour broke and, for a mistimed arrival, where the follower stood. What the tests accept must stay the same.

The two riding tests put their explanation in comments above the checks. If `MoveStepFromPlayer` stopped honouring `IsPlayerOnSkate`, the follower would probably stand at 1 instead of 6. The `EXPECT_NEAR` would then report a difference of 5 against a tolerance of 1e-4, and the `MoveAnimType` check would report a number other than 3. Neither report mentions riding, so the person reading the log has to open the source to learn that 1 is the result on foot. The AI test has the same problem in the opposite direction: there 1 is right, and 6 would mean that the player's ride leaks into an AI worker's queue.

The walk to a point is harder to read from a log. `EXPECT_FALSE(arrived)` and `EXPECT_TRUE(arrived)` print only a boolean, which says nothing about how far the follower got. The checks on `Move()` compare with 1 and 0 without saying that these stand for walking and standing. Only the facing check at the halfway point has a message, "faces its travel on the way", and that is the style I want for the checks around it.

I attach the text to the assertions with `<<`, because the walk test already does so and GoogleTest prints it right beside the values. In the riding tests the messages take over what the comments say, so I drop those comments instead of keeping the same explanation twice. A `SCOPED_TRACE` per test would be an alternative, but it would print one general sentence for checks that fail for different reasons. The comment about the timing of the walk stays, since it explains why the test looks at 0.5 s and 1.5 s and does not describe a single check.

For the two arrival checks I also stream the current x position. Suppose the callback fires too early. Today the output at 0.5 s says only that `arrived` is true where false was expected. With the new text it also gives x: a value near 0 points to a callback fired at the start, and a value near -4 points to a walk that is too fast. At a steady 4 units per second x should be about -2 at that moment. In the later check, an x of -4 without a callback means that the walk finished but its completion got lost, while an x short of -4 means that the walk itself is slow or stuck.

Conditions, expected values and tolerances are the same as before, so the tests accept and reject exactly the same behaviour. GoogleTest evaluates the streamed operands only when an assertion fails, and reading the position changes nothing in the follower, so a passing run is unaffected. No further test is needed for the wording. What matters is that each message agrees with the expectation it belongs to, including the sign: the walk goes towards negative x, so the final facing message names -x.

@@ -47,20 +47,20 @@
   game::PlayerEntity::IsPlayerOnSkate = true;
   Step();
   follower->MoveStepFromPlayer({6, 0, 0}, engine::kIdentity, 10, 10);
-  // The same target and speeds as on foot, yet the whole gap of 6 closes in one call instead of a
-  // sixth of it.
-  EXPECT_NEAR(follower->transform().position().x, 6.0f, 1e-4f);
-  EXPECT_EQ(follower->MoveAnimType(), 3);
+  EXPECT_NEAR(follower->transform().position().x, 6.0f, 1e-4f)
+      << "while the player rides, one call closes the whole gap of 6; on foot it would stop at 1";
+  EXPECT_EQ(follower->MoveAnimType(), 3)
+      << "while the player rides, the riding animation replaces the one used on foot, type 1";
 }
 
 TEST_F(FollowerEntityTest, AnAIQueueStepIgnoresTheMapAndTheRide) {
   game::PlayerEntity::IsPlayerOnSkate = true;
   Step();
   follower->MoveStepFromAIPlayer({6, 0, 0}, engine::kIdentity, 10, 10);
-  // The riding flag is set, but the result is the one on foot: 1 of the 6 units and animation type
-  // 1.
-  EXPECT_NEAR(follower->transform().position().x, 1.0f, 1e-4f);
-  EXPECT_EQ(follower->MoveAnimType(), 1);
+  EXPECT_NEAR(follower->transform().position().x, 1.0f, 1e-4f)
+      << "an AI worker's follower closes a sixth of the gap of 6, even while the player rides";
+  EXPECT_EQ(follower->MoveAnimType(), 1)
+      << "an AI worker's follower keeps the animation used on foot, even while the player rides";
 }
 
 TEST_F(FollowerEntityTest, MovingParameterEasesUpWhileFarAndDownOnceThere) {
@@ -82,15 +82,18 @@
   // Four units at 4 per second take one second, so the check at 0.5 s falls midway and the one at
   // 1.5 s falls after the arrival.
   follower->MoveTo(engine::Vector3(-4, 0, 0), [&] { arrived = true; }, 4);
-  EXPECT_EQ(follower->Move(), 1);
+  EXPECT_EQ(follower->Move(), 1) << "walks from the moment it is sent";
   Run(0.5f);
-  EXPECT_FALSE(arrived);
+  EXPECT_FALSE(arrived)
+      << "called back halfway through the walk to x = -4, at x = " << follower->transform().position().x;
   EXPECT_LT(follower->transform().forward().x, -0.99f) << "faces its travel on the way";
   Run(1.0f);
-  EXPECT_TRUE(arrived);
-  EXPECT_EQ(follower->Move(), 0);
-  EXPECT_NEAR(follower->transform().position().x, -4, 1e-3f);
-  EXPECT_LT(follower->transform().forward().x, -0.99f);
+  EXPECT_TRUE(arrived)
+      << "no callback although the walk to x = -4 is over, at x = " << follower->transform().position().x;
+  EXPECT_EQ(follower->Move(), 0) << "stands once it has arrived";
+  EXPECT_NEAR(follower->transform().position().x, -4, 1e-3f) << "stops on the point it was sent to";
+  EXPECT_LT(follower->transform().forward().x, -0.99f)
+      << "still faces -x, the way it walked, after the arrival";
 }
 
 TEST_F(FollowerEntityTest, AWalkAlongAPathEndsFacingTheGivenDirection) {
